PATCallback takes the PMT PID from the first entry of the PAT, whatever that entry is. An entry with programme number 0 is not a programme: it carries the network PID. When a stream lists it first, the PMT's PID entry is pointed at a PID without a PMT, and the real programme is missed.

The player should follow the first entry that is a real programme with a non-zero PMT PID, even when network entries or entries with PID 0 stand before it. A PAT without such an entry should be discarded, so that a later one can still serve.

After DCCParsePAT succeeds, PATCallback looks at exactly one entry of the result. It drops the PAT when program_count is 0 or pmt_pid[0] is 0, and otherwise it passes pmt_pid[0] to DCCSetPidEntryPid. The parser's result also has a program_number array beside pmt_pid, but the callback does not read it. The callback therefore assumes that the first entry of a PAT is always a programme.

MPEG systems does not promise that. A PAT entry with programme number 0 carries the PID of the network information table, and broadcast multiplexes often put that entry first. The present check lets it through, because its PID is not 0. pmt_entry is then moved to a PID on which no PMT arrives, so PMTCallback probably never sees a table it can parse, and the decoders are probably never started. The file is valid and has a playable programme, but the program looks in the wrong place for it.

Take a PAT with two entries: number 0 with PID 16, then number 1 with PID 256. Today program_count is 2 and pmt_pid[0] is 16, so the check passes and DCCSetPidEntryPid gets 16. With the new lines, the search passes over the entry with number 0, returns 256 from the second entry, and DCCSetPidEntryPid gets 256. For a PAT whose only entry is number 1 with PID 256, both versions pass 256, so the ordinary single-programme file is handled as before.

I put the search in a small helper, first_pmt_pid, which returns 0 when no entry qualifies. PID 0 belongs to the PAT itself and can never be a PMT PID, so it is a safe "none" value, and the callback already treats it as unusable. The alternative is to keep the test on the first entry and add a condition that drops the PAT when program_number[0] is 0. That would avoid the wrong PID, but a stream that always lists its network entry first would then never be played, because each repeat of its PAT would be dropped in the same way.

The same search settles the case of PID 0 in the first place. Today an entry with number 1 and PID 0 causes the whole PAT to be dropped, even if number 2 with PID 512 follows it. Under the new lines the search goes on and returns 512. This is a visible difference, but it follows the same rule: an entry that cannot name a PMT should not hide one that can. A PAT with only the network entry, or with program_count 0, makes the helper return 0. The callback then flushes pat_output and returns that status before it stops the demux task or the clock, so a later PAT is still open to parsing.

The loop needs two bounds. program_count comes from the parser, while the arrays hold DCC_PAT_PROGRAMS entries, which is 30. With a count of 40 the loop still ends after index 29. The present code reads only index 0 and has no need of such a limit, but any code that walks the arrays does.

Since the program now depends on program_number, I extend the static_assert on DCCPATResult to check that this array starts at offset 4, next to the existing checks for pmt_pid at 64 and filter_mode at 124. The comment at the top of the file also gets a sentence saying which entries are passed over. One thing still has to be checked: whether DCCParsePAT reports network entries or leaves them out. If it leaves them out, the test on the number never matches and does no harm.

A test should feed a PAT whose network entry precedes a programme and pin that the PMT entry receives the programme's PID. It should also cover a PAT with the network entry alone, followed by a usable one, and expect the second to be taken. An entry with PID 0 before a good programme deserves a case too, as does a plain one-programme PAT to guard the common path.

@@ -8,6 +8,9 @@
 // MPEG streams and has the file read again with the decoders started. At
 // the end of the file both elementary streams are marked ended, the video
 // decoder's end is awaited, and everything is closed.
+// The first programme is the first entry of the PAT that has a programme
+// number and a PMT PID other than 0: the network entry (programme number
+// 0) is passed over wherever it stands.
 // Exit status 255 when the file cannot be opened, else 0. Prints nothing.
 #include <cstddef>
 #include <cstring>
@@ -75,7 +78,8 @@
 #endif
 // These two stand outside the pointer-size condition, so the parser results must keep their
 // offsets on a 64-bit build too.
-static_assert(offsetof(DCCPATResult, pmt_pid) == 64 && offsetof(DCCPATResult, filter_mode) == 124);
+static_assert(offsetof(DCCPATResult, program_number) == 4 && offsetof(DCCPATResult, pmt_pid) == 64 &&
+              offsetof(DCCPATResult, filter_mode) == 124);
 static_assert(offsetof(DCCPMTResult, pid) == 204 && offsetof(DCCPMTResult, filter_mode) == 29016);
 
 // The size of one file read. It equals one pool buffer, 1 << send_buffer_log2 = 1 << 15 = 32768,
@@ -175,6 +179,25 @@
     r.word68 = kind;
 }
 
+// A PAT entry with this programme number is not a programme: its PID is that of the network
+// information table, on which no PMT arrives.
+constexpr uint16_t network_program_number = 0;
+
+// The PMT PID of the first programme in the PAT, or 0 when no entry gives one. PID 0 belongs to the
+// PAT itself, so it can stand for "none".
+uint16_t first_pmt_pid(const DCCPATResult &pat)
+{
+    // Bounded by the reported count and by the array size, as the streams of the PMT are.
+    for (uint32_t i = 0; i < pat.program_count && i < DCC_PAT_PROGRAMS; ++i) {
+        if (pat.program_number[i] == network_program_number)
+            continue;
+        // An entry with PID 0 cannot name a PMT; a later programme still can.
+        if (pat.pmt_pid[i] != 0)
+            return pat.pmt_pid[i];
+    }
+    return 0;
+}
+
 // End-of-stream marker of a demux output (44/4115); the last 48 bytes are
 // the implementer's: zero.
 struct end_marker {
@@ -210,15 +233,16 @@
     RMstatus status = DCCParsePAT(section, size, &pat, flags);
     if (status != RM_STATUS_OK)
         return status;
-    // A PAT without a programme, or with PID 0 in its first place, is dropped without being
-    // counted as done, so a later PAT can still serve.
-    if (pat.program_count == 0 || pat.pmt_pid[0] == 0)
+    // A PAT in which no programme has a PMT PID, such as one with the network entry alone, is
+    // dropped without being counted as done, so a later PAT can still serve.
+    const uint16_t pmt_pid = first_pmt_pid(pat);
+    if (pmt_pid == 0)
         return DCCFlushDemuxOutput(ctx->pat_output);
     // The PID entry is changed while the task and the clock are stopped, and the task runs again
     // afterwards. The chain stops at the first call that fails, and status then holds that call's
     // result.
     if ((status = DCCStopDemuxTask(ctx->task)) != RM_STATUS_OK || (status = DCCSTCStop(ctx->clock)) != RM_STATUS_OK ||
-        (status = DCCSetPidEntryPid(ctx->pmt_entry, pat.pmt_pid[0])) != RM_STATUS_OK ||
+        (status = DCCSetPidEntryPid(ctx->pmt_entry, pmt_pid)) != RM_STATUS_OK ||
         (status = DCCPlayDemuxTask(ctx->task)) != RM_STATUS_OK)
         return status;
     DCCSectionEntryProfile filter;
